The PNG checks compare only the pixel bytes that libpng gives back. A PNG with its width and height swapped would pass, and so would one that still stores an alpha channel when none was asked for. The engine's own reader, decodePng, is not exercised here at all. Please have the tests confirm the picture's size and the stored channels, with and without alpha. They should also confirm that decodePng reads both kinds back, refuses bytes that are no PNG or are cut off halfway, and accepts 8192 pixels per side but not 8193.

The PNG test encodes numbered(5, 3) with and without alpha, decodes the bytes through the local helper decoded, and compares the rgba vectors. That establishes that the colour bytes survive, and that dropping alpha does not compose the picture on black. It says less than it seems to about the PNG itself, because an rgba vector carries no shape, and because decoded asks libpng for PNG_FORMAT_RGBA whatever the bytes hold.

The shape is the first gap. A picture 5 wide and 3 high has 60 RGBA bytes, and so does one 3 wide and 5 high. If encodePng put the two dimensions in the header the wrong way round and still wrote the same bytes in the same order, decoded would return width 3, height 5 and an identical vector. The present EXPECT_EQ on rgba passes in that case. With the size compared as well, the same input fails on 3 against 5, and the message points straight at the cause.

The second gap concerns the case without alpha. The expected picture there is a copy with every fourth byte set to 255. Suppose encodePng ignored the flag's effect on the format and wrote four channels with the alpha forced to 255. libpng would hand back exactly the expected bytes, so the present check passes, although the contract in Image.h promises RGB without alpha. The information needed is already at hand: after png_image_begin_read_from_memory succeeds, read.format describes what the bytes store, and the helper overwrites it with PNG_FORMAT_RGBA one line later. If it is saved first, that faulty encoder yields PNG_FORMAT_RGBA where PNG_FORMAT_RGB is expected, and the test fails.

I pass that format out through an optional pointer parameter of decoded. A separate function that opens the bytes again would repeat the png_image setup and would need its own cleanup, since it would stop before png_image_finish_read. The parameter defaults to nullptr, so a call that only wants the picture stays as short as it is. If the read cannot even begin, the pointer is left untouched. That is harmless, because the helper then returns an empty Image and the size comparison fails anyway.

For the comparison itself I want one small function, expectSame, that checks width, height and rgba and attaches a short label to each failure. Image has no equality operator, and adding one to the engine for the sake of a test would be the wrong direction. Three separate expectations also tell more than a single boolean, because a wrong size and a wrong pixel are different faults. The label keeps the existing explanation about colours not being composed on black.

The third gap is the reading side. These checks go through libpng directly, which is right for judging the encoder, since a fault shared by encodePng and decodePng could cancel out in a round trip between the two. It does mean that decodePng gets nothing from them. I keep libpng as the independent reference and compare decodePng with it on the same bytes, once with alpha and once without. The other PNG test ties the reference to the expected pixels, so agreement with it is meaningful. Each round uses a fresh Image, so nothing left from the first can help the second.

The refusals follow the documented contract of decodePng: it returns false for bytes that are no PNG, are damaged, or are wider or higher than 8192 pixels. A line of plain text covers the first. For damage I take the first half of a valid PNG. The signature, the header and the closing chunk are small and of fixed size, so half the length ends before the pixel data is complete. Cutting only the last few bytes would be a weaker choice, because a reader might reasonably have all its rows by then. I do not check what is left in the output after a refusal, as the contract does not say.

The size limit deserves both of its sides on both axes. A picture of 8192 x 1 must be accepted and one of 8193 x 1 refused, and likewise for 1 x 8192 and 1 x 8193. With a height or width of 1 these stay at roughly 32 KB of pixels, so the test is cheap. There is one trap: if encodePng failed for the large sizes, it would return no bytes, and decodePng would refuse those for the wrong reason. Each case therefore first asserts that libpng reads the expected width and height from the bytes.

decodePng takes a std::string while encodePng returns a byte vector, so a one-line conversion sits beside the new tests. I leave greyscale, palette and 16-bit input aside, because encodePng produces only 8-bit RGB or RGBA and such files would need their own writer. The opening comment of the test file should mention both ways of reading, since it describes what is covered. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// Pictures in memory: PNG bytes that decode back to the same pixels, and the cover scaling of
-// screenshots.
+// Pictures in memory: PNG bytes that decode back to the same picture, through libpng alone and
+// through the engine's own reader, and the cover scaling of screenshots.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,27 +23,73 @@
     return image;
 }
 
-pf::Image decoded(const std::vector<uint8_t>& png) {
+// The picture as libpng alone reads it, without the engine's reader. `stored` receives the pixel
+// format the bytes themselves hold, before the conversion to RGBA.
+pf::Image decoded(const std::vector<uint8_t>& png, png_uint_32* stored = nullptr) {
     png_image read;
     std::memset(&read, 0, sizeof read);
     read.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&read, png.data(), png.size())) return {};
+    if (stored) *stored = read.format;
     read.format = PNG_FORMAT_RGBA;
     pf::Image image{int(read.width), int(read.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(read))};
     if (!png_image_finish_read(&read, nullptr, image.rgba.data(), 0, nullptr)) return {};
     return image;
 }
 
+void expectSame(const pf::Image& got, const pf::Image& wanted, const char* what) {
+    EXPECT_EQ(got.width, wanted.width) << what;
+    EXPECT_EQ(got.height, wanted.height) << what;
+    EXPECT_EQ(got.rgba, wanted.rgba) << what;
+}
+
 TEST(ImageTest, PngKeepsEveryByteWithAlphaAndTheColoursWithout) {
     const pf::Image picture = numbered(5, 3);
-    EXPECT_EQ(decoded(pf::encodePng(picture, true)).rgba, picture.rgba);
+    png_uint_32 stored = 0;
+    expectSame(decoded(pf::encodePng(picture, true), &stored), picture, "every byte kept");
+    EXPECT_EQ(stored, PNG_FORMAT_RGBA);
 
     pf::Image opaque = picture;
     for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
-    EXPECT_EQ(decoded(pf::encodePng(picture, false)).rgba, opaque.rgba) << "colours kept, not composed on black";
+    expectSame(decoded(pf::encodePng(picture, false), &stored), opaque, "colours kept, not composed on black");
+    EXPECT_EQ(stored, PNG_FORMAT_RGB) << "no alpha channel in the file";
 
     EXPECT_TRUE(pf::encodePng(pf::Image{2, 2, std::vector<uint8_t>(15)}).empty()) << "too few bytes";
     EXPECT_TRUE(pf::encodePng(pf::Image{}).empty());
+}
+
+// PNG bytes as decodePng takes them.
+std::string asString(const std::vector<uint8_t>& png) { return std::string(png.begin(), png.end()); }
+
+TEST(ImageTest, DecodePngReadsTheSamePictureAsLibpng) {
+    for (bool withAlpha : {true, false}) {
+        const char* what = withAlpha ? "with alpha" : "without alpha";
+        const std::vector<uint8_t> png = pf::encodePng(numbered(5, 3), withAlpha);
+        pf::Image read;
+        ASSERT_TRUE(pf::decodePng(asString(png), read)) << what;
+        expectSame(read, decoded(png), what);
+    }
+}
+
+TEST(ImageTest, DecodePngRefusesOtherBytesCutFilesAndTooLargePictures) {
+    pf::Image read;
+    EXPECT_FALSE(pf::decodePng("no picture at all", read));
+    const std::string whole = asString(pf::encodePng(numbered(5, 3)));
+    EXPECT_FALSE(pf::decodePng(whole.substr(0, whole.size() / 2), read)) << "cut off halfway";
+
+    struct Case {
+        int width, height;
+        bool fits;
+    };
+    for (const Case& c : {Case{8192, 1, true}, Case{8193, 1, false}, Case{1, 8192, true}, Case{1, 8193, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> png = pf::encodePng(pf::Image::filled(c.width, c.height, {1, 2, 3, 255}));
+        // Bytes that failed to encode would be refused too, for the wrong reason.
+        const pf::Image reference = decoded(png);
+        ASSERT_EQ(reference.width, c.width);
+        ASSERT_EQ(reference.height, c.height);
+        EXPECT_EQ(pf::decodePng(asString(png), read), c.fits);
+    }
 }
 
 // The picture scaled over width x height pixels that were grey before.
